SortByName has a fast order for names made of ASCII characters, but it applies only when every name to be sorted is ASCII. A single "Übersicht.txt" in a folder of thousands of plain names makes the sort decode and case-fold all of them and keep a text and a separate key for each. Folders that mix both kinds should be sorted without that cost: the ASCII names should keep their fast order, and only the other names should need decoding and folding. The resulting order must stay as documented, including for names that differ only in case.

SortByName makes one decision for the whole request. It asks std::all_of whether every index has IsAscii set. If so, it sorts small records of two 64-bit numbers and an index, and returns. If one name fails the test, control falls through to the second half, which treats all names alike, ASCII or not.

That second half is the expensive one. For each index it calls Name, which builds a QString, then CaseFoldedKey, which allocates a std::u32string with four bytes per UTF-16 unit. Both are kept in the record until the sort ends. With 10,000 names of which one has an umlaut, that is 10,000 texts and 10,000 keys, although 9,999 of those names qualify for the cheap sort. The class promises that a name becomes a QString only where a caller asks for it, and this path falls well short of that.

The case is an ordinary one. The folder scan sorts its work list through SortByName, and the file system layer sorts through it before it builds its entries. In any language with accented letters, a folder with a few such names among many plain ones is probably the usual situation.

The remedy I choose is to decide per name instead of per request. I partition the indexes so that the ASCII ones stand at the front, sort that front part with the existing two-number code, sort the rest by case-folded keys, and then merge the two parts. The existing ASCII block only has to work on the first asciiCount entries, so its sorting steps can stay as they are. When all names are ASCII, std::partition finds nothing to move, and the function returns right after that block.

I considered extending the two numbers to non-ASCII names instead, but a folded character can need far more than one byte, and the number would have to order by folded UTF-16 units, which is not the order of the raw bytes. That would touch the part that works well today. Another option is to build keys for all names but drop the QString. That saves some memory, yet it still decodes and folds every plain name, so it misses the main cost.

For the merge I need to compare an ASCII name directly with a folded key. An ASCII name has one UTF-16 unit per byte, and LowerAscii gives the same value as the key code does for a unit below 0x80. So CompareAsciiToKey can walk the bytes against the key values, and where one is a prefix of the other, the shorter comes first. That matches the result of std::u32string::compare on two full keys, without building a key for the ASCII side.

Equal keys between the two groups are possible, which is easy to overlook. The Kelvin sign U+212A folds to "k", so a name written with it and ".txt" has the same key as the plain "k.txt". The present code then compares the names by their units, and the merge has to do the same. I fall back to comparing the two Name results in that case, so "k.txt" comes first under the new lines as it does now, because 0x6B is below 0x212A.

The merge itself can run inside the indexes vector. The other names are already held in their sorted records, so the tail of the vector is free to be overwritten. Working from the last of them to the first, I find its position among the remaining ASCII names with std::partition_point, move the ASCII names after that position to their final places, and write the index just before them. Each ASCII index moves at most once here, and a lone accented name costs a binary search rather than a comparison with every plain name.

An example makes the order concrete. Let index 0 be "c.txt", index 1 "Bär.txt" and index 2 "bz.txt". Today all three are decoded and folded, and the result is 2, 1, 0, since "z" is 0x7A, "ä" is 0xE4, and "b" precedes "c". With the new lines the partition gives 0, 2, 1 with asciiCount equal to 2, and the ASCII block turns that into 2, 0, 1. The search then places "Bär.txt" after "bz.txt", index 0 moves to the last position, and the result is again 2, 1, 0. Only "Bär.txt" is decoded.

The names that do need keys can also be cheaper. Instead of one allocated key per record, I let the folding function append to a shared std::u32string, and each record keeps an offset and a length. The function becomes AppendCaseFoldedKey, and its loop can go on writing through key, which is now a pointer to the newly added part of the buffer. The records hold offsets rather than views because the buffer may reallocate while it grows. The views are formed only once all keys are in place.

The QString no longer needs to live in the record either. It matters only when two keys are equal, as for "Ä.txt" and "ä.txt", so the comparison can call Name for both at that moment. This decodes the same name more than once in such a case, but pairs that differ only in case are rare in one folder, and keeping every text for their sake is the worse trade.

One kind of tie remains without a defined order, and I leave it so. Two names with undecodable bytes may decode to the same text, and the present comparison then treats them as equal inside std::sort. The new comparison does the same. An ASCII name cannot take part in such a tie, because its text differs from any text that holds another character. Using std::partition rather than a stable version therefore affects no order that is defined today.

At the boundaries, an empty index list gives an asciiCount of zero that equals the size, so the function returns at once. A list with no ASCII name skips the first block, and the merge then searches an empty range each time and writes the records back in their sorted order. A single name of either kind passes through unchanged. The comment above AsciiNameLess refers to CaseFoldedKey by name, so it has to be reworded.

A test should compare the result for a mixed folder with the order that QString::compare with Qt::CaseInsensitive gives, with ties broken by the units. It should include accented names that belong before, between and after ASCII names, a pair that differs only in the case of an accented letter, and the Kelvin sign beside "k". Sorting only some of the indexes, for example a selection without any ASCII name, should give the same relative order as sorting the whole listing. The saving in work is not observable through the interface, so the tests should pin the order only.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// One value for each UTF-16 unit of the name, case-folded as QString::compare(..., Qt::CaseInsensitive)
-// folds it (a low surrogate after a high one as the folded code point of the pair), so comparing two
-// keys value by value gives the order of that comparison without folding again at every comparison.
-std::u32string CaseFoldedKey(const QString& name)
-{
-    std::u32string key(size_t(name.size()), U'\0');
+// Appends to keys the key of the name: one value for each UTF-16 unit, case-folded as
+// QString::compare(..., Qt::CaseInsensitive) folds it (a low surrogate after a high one as the folded
+// code point of the pair), so comparing two keys value by value gives the order of that comparison
+// without folding again at every comparison.
+void AppendCaseFoldedKey(const QString& name, std::u32string& keys)
+{
+    const size_t start = keys.size();
+    keys.resize(start + size_t(name.size()));
+    char32_t* key = keys.data() + start;
     const char16_t* in = reinterpret_cast<const char16_t*>(name.constData());
     char32_t last = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -33,7 +36,6 @@
         last = unit;
         key[size_t(i)] = QChar::toCaseFolded(character);
     }
-    return key;
 }
 
 unsigned char LowerAscii(unsigned char byte)
@@ -62,7 +64,7 @@
     return word + (capitals >> 2);
 }
 
-// The order of CaseFoldedKey for two ASCII names (one unit for each byte), from position first on,
+// The order of the case-folded keys for two ASCII names (one unit for each byte), from position first on,
 // where both have the same folded bytes before it; the same names but for case by their units.
 bool AsciiNameLess(std::string_view a, std::string_view b, size_t first)
 {
@@ -76,6 +78,22 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// Negative, zero or positive as the case-folded key of an ASCII name comes before, equals or comes
+// after the given key, without building the key of the ASCII name. A name with other characters can
+// have an equal key: the Kelvin sign, for one, folds to "k".
+int CompareAsciiToKey(std::string_view name, std::u32string_view key)
+{
+    const size_t common = std::min(name.size(), key.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char32_t folded = LowerAscii(static_cast<unsigned char>(name[i]));
+        if (folded != key[i])
+            return folded < key[i] ? -1 : 1;
+    }
+    if (name.size() != key.size())
+        return name.size() < key.size() ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -117,7 +135,12 @@
 
 void FsFolderListing::SortByName(std::vector<size_t>& indexes) const
 {
-    if (std::all_of(indexes.cbegin(), indexes.cend(), [this](size_t index) { return IsAscii(index); })) {
+    // The ASCII names go to the front and are sorted there by their bytes. The others are sorted by
+    // their case-folded keys and then put in their places among the ASCII names.
+    const auto asciiEnd = std::partition(indexes.begin(), indexes.end(),
+                                         [this](size_t index) { return IsAscii(index); });
+    const size_t asciiCount = size_t(asciiEnd - indexes.begin());
+    if (asciiCount > 0) {
         // The first sixteen folded bytes decide most comparisons as two numbers.
         struct Keyed
         {
@@ -126,9 +149,11 @@
             size_t index;
         };
         std::vector<Keyed> keyed;
-        keyed.reserve(indexes.size());
-        for (size_t index : indexes)
-            keyed.push_back(Keyed{FoldedWord(Bytes(index), 0), FoldedWord(Bytes(index), 8), index});
+        keyed.reserve(asciiCount);
+        for (size_t i = 0; i < asciiCount; ++i) {
+            const std::string_view name = Bytes(indexes[i]);
+            keyed.push_back(Keyed{FoldedWord(name, 0), FoldedWord(name, 8), indexes[i]});
+        }
         // Sorted by the two numbers one byte at a time from the last (a stable radix sort); a byte that
         // all names share takes no pass.
         // The counts of every pass in one sweep: pass p looks at byte p % 8 from the low end of the
@@ -175,25 +200,47 @@
         }
         for (size_t i = 0; i < keyed.size(); ++i)
             indexes[i] = keyed[i].index;
+    }
+    if (asciiCount == indexes.size())
         return;
-    }
+    // The keys of the other names stand one after another in one buffer. The text of a name is built
+    // a second time only where two keys are equal.
     struct Keyed
     {
-        std::u32string key;
-        QString name;
+        size_t offset;
+        size_t length;
         size_t index;
     };
+    std::u32string keys;
     std::vector<Keyed> keyed;
-    keyed.reserve(indexes.size());
-    for (size_t index : indexes) {
-        QString name = Name(index);
-        std::u32string key = CaseFoldedKey(name);
-        keyed.push_back(Keyed{std::move(key), std::move(name), index});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        const int order = a.key.compare(b.key);
-        return order != 0 ? order < 0 : a.name < b.name;
+    keyed.reserve(indexes.size() - asciiCount);
+    for (size_t i = asciiCount; i < indexes.size(); ++i) {
+        const size_t offset = keys.size();
+        AppendCaseFoldedKey(Name(indexes[i]), keys);
+        keyed.push_back(Keyed{offset, keys.size() - offset, indexes[i]});
+    }
+    const auto keyOf = [&keys](const Keyed& item) {
+        return std::u32string_view(keys).substr(item.offset, item.length);
+    };
+    std::sort(keyed.begin(), keyed.end(), [this, &keyOf](const Keyed& a, const Keyed& b) {
+        const int order = keyOf(a).compare(keyOf(b));
+        return order != 0 ? order < 0 : Name(a.index) < Name(b.index);
     });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        indexes[i] = keyed[i].index;
-}
+    // Merged from the end: the ASCII names after the last of the others move to their final places, that
+    // name goes before them, and so on with the names left. What is overwritten behind the ASCII names
+    // is held in keyed.
+    size_t asciiLeft = asciiCount;
+    for (size_t left = keyed.size(); left > 0; --left) {
+        const Keyed& item = keyed[left - 1];
+        const std::u32string_view key = keyOf(item);
+        const auto first = indexes.begin();
+        const auto last = first + qsizetype(asciiLeft);
+        const auto place = std::partition_point(first, last, [this, key, &item](size_t index) {
+            const int order = CompareAsciiToKey(Bytes(index), key);
+            return order != 0 ? order < 0 : Name(index) < Name(item.index);
+        });
+        std::move_backward(place, last, last + qsizetype(left));
+        asciiLeft = size_t(place - first);
+        indexes[asciiLeft + left - 1] = item.index;
+    }
+}
